The dialogs that run over the whole book show their figures only as labels: the two counts at the top, the run's counters and the percentage. Once the dialog is closed, those figures are gone from the screen, and anyone who needs them for a record of the discarding has to retype them. Let the user copy the figures as plain text, each with its caption and preceded by the book's identifier when there is one. Offer this in the dialog's context menu and on Ctrl+Shift+C. The layout, buttons and displayed texts stay as they are.

assemble lays out everything the user sees in these dialogs. It creates the RunStatus with its counter lines and the percentage, puts m_total and m_markedBefore into a QFormLayout with their captions, and wires the two buttons. Each figure ends up as the text of a QLabel, and nothing in assemble offers that text to the clipboard. countLabel sets only the initial text and the object name, so those two labels do not become selectable there either.

That matters because the figures are the outcome of the run. Somebody who discards registrations, or takes the marks back, probably has to write down how many there were and how many were touched. Today that means reading several numbers off the screen and typing them elsewhere, which invites mistakes. The shared shell is the right place for the remedy, because both AutomaticDiscardDialog and UnmarkingDialog call assemble and so get it without any code of their own.

The cheapest alternative is to make the labels selectable by mouse. That gives one bare number at a time, without its caption, and a QLabel that can be selected also reacts differently to clicks. A third button next to "Indul" and "Befejezés" would be easier to discover, but it changes the button row and the tab order of every dialog built on this class. A QAction on the dialog leaves both alone. With Qt::ActionsContextMenu it appears on a right click, and the menu also teaches the shortcut.

I choose Ctrl+Shift+C instead of plain Ctrl+C on purpose. parts.inputs can bring in fields of the subclass, and Ctrl+C in a text field has to go on copying the selected text. With a separate key combination I do not have to reason about which widget has the focus. An input field that has a context menu of its own keeps it as well, because the dialog's menu only opens for a right click that the child widget does not handle.

The action needs pairs of caption and label, and the present code makes that slightly awkward. The counter captions live in parts.counters, which is moved into the RunStatus constructor, so they must not be read afterwards. The constructor takes the vector by value, so I can pass parts.counters without std::move and let it copy. The vector holds a line per counter and is copied once per dialog, so the cost is negligible, and the captions remain available for the loop that pairs each one with m_status->counter(i).

The other two fixed captions, "Iktatások száma összesen:" and "Eljárás:", are currently written inside the calls that use them. I give each a local constant, so that the copied text and the screen share one translated string and cannot drift apart. The strings themselves do not change, so existing translations still apply, and parts.markedCaption can be used directly a second time.

No new member is needed, which keeps the class declaration as it is. The list of figures is captured by value in the lambda, and it stores label pointers, not texts. The values are therefore read when the user triggers the action, so the same action gives the opening counts before a run and the final ones after it. The labels belong to the dialog's own widget tree and the connection has the dialog as its context object, so the pointers remain good for as long as the action can fire.

Take the unmarking dialog with 120 registrations, 8 of them marked, after a run that took back all 8. At present a right click on the counts offers no way to copy them. With the action, the clipboard holds the book line, then "Iktatások száma összesen:" with 120, "Selejtezett iktatások száma:" with 8, "Jelölés visszavonva:" with 8 and "Eljárás:" with "100 %". A tab separates caption and value, so the text falls into two columns in a spreadsheet and still reads well in a letter.

A second case is a dialog for which currentBook() returns an empty string, because no function was given or no book is chosen. A caption with nothing behind it would look like a fault, so the book line is left out and the text starts with the total. Copying before a run is harmless too: the counters read "0" and the percentage "0%", exactly as they do on the screen. While a run is going on, showStep probably keeps key presses and clicks queued, so the action fires only after the run has returned.

A test should open a dialog, trigger the action and compare the clipboard with the label texts, once before a run and once after it. It should also pin down the order: book, total, marked count, counters in their given order, percentage. A further case with an empty identifier should check that the first line is the total. Finally, the counters' captions and object names in the status box deserve a check, since the vector is now copied where it used to be moved.

@@ -4,6 +4,7 @@
  * non-spontaneous show, it saves the registration filter, switches it off, fills the counts and
  * calls the subclass's prepare. done restores the filter. runOnce and showStep let the subclass
  * run with progress repaints, while m_running holds back a close request that arrives mid-run.
+ * An action in the dialog's context menu copies the figures with their captions to the clipboard.
  */
 #include "BookRunDialog.h"
 
@@ -14,9 +15,13 @@
 #include "ui/CommandRow.h"
 #include "ui/EngineError.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -34,6 +39,28 @@
     return label;
 }
 
+// A figure the dialog shows and the caption that stands before it.
+struct Figure
+{
+    QString caption;
+    const QLabel* value;
+};
+
+// One line of the copied summary. The tab puts caption and value into two columns of a spreadsheet.
+QString summaryLine(const QString& caption, const QString& value)
+{
+    return caption + QLatin1Char('\t') + value + QLatin1Char('\n');
+}
+
+// The figures as their labels read at the moment of the call, one line each.
+QString summaryLines(const std::vector<Figure>& figures)
+{
+    QString text;
+    for (const Figure& figure : figures)
+        text += summaryLine(figure.caption, figure.value->text());
+    return text;
+}
+
 } // namespace
 
 BookRunDialog::BookRunDialog(data::DataModule& data, std::function<QString()> currentBook,
@@ -46,15 +73,19 @@
 
 void BookRunDialog::assemble(Parts parts)
 {
+    // The copied summary repeats the captions the dialog shows.
+    const QString totalCaption = tr("Iktatások száma összesen:");
+    const QString shareCaption = tr("Eljárás:");
+
     // The percentage label gets parts.shareName as its object name and shows its value through the
-    // "%1 %" pattern.
-    m_status = new ui::RunStatus(QString(), std::move(parts.counters), {tr("Eljárás:"), parts.shareName},
+    // "%1 %" pattern. The counter lines are copied, since their captions are needed again below.
+    m_status = new ui::RunStatus(QString(), parts.counters, {shareCaption, parts.shareName},
                                  QStringLiteral("%1 %"), this);
     m_start = ui::commandButton(tr("Indul"), "BitBtn1", this);
     auto* finish = ui::commandButton(tr("Befejezés"), "BitBtn2", this);
 
     auto* counts = new QFormLayout;
-    counts->addRow(tr("Iktatások száma összesen:"), m_total);
+    counts->addRow(totalCaption, m_total);
     counts->addRow(parts.markedCaption, m_markedBefore);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(counts);
@@ -67,6 +98,24 @@
     // accept, which passes through done.
     connect(m_start, &QPushButton::clicked, this, [this] { start(); });
     connect(finish, &QPushButton::clicked, this, &QDialog::accept);
+
+    std::vector<Figure> figures{{totalCaption, m_total}, {parts.markedCaption, m_markedBefore}};
+    for (size_t i = 0; i < parts.counters.size(); ++i)
+        figures.push_back({parts.counters[i].caption, m_status->counter(i)});
+    figures.push_back({shareCaption, m_status->share()});
+
+    // Not Ctrl+C, which belongs to the text fields among the dialog's inputs.
+    auto* copy = new QAction(tr("Összesítés másolása"), this);
+    copy->setObjectName(QStringLiteral("CopySummary"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, this, [this, figures] {
+        const QString book = currentBook();
+        // Without a chosen book the summary starts with the total.
+        const QString heading = book.isEmpty() ? QString() : summaryLine(tr("Iktatókönyv:"), book);
+        QGuiApplication::clipboard()->setText(heading + summaryLines(figures));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void BookRunDialog::showEvent(QShowEvent* event)
